The file layer's hot paths for moving bulk data are checked too thinly to be tuned for speed safely. The gathered write is only tried on a file of a few bytes. Nothing checks that positioned reads and writes leave the running offset alone, or that a memory block is aligned and takes a full block read from a file. No stream test alternates single bytes with blocks of growing size through to the end. Please pin these behaviours down with tests that pass on the current code, so that later performance work cannot silently misplace bytes.

The operations that matter for speed here are the ones that move many bytes per call: `ReadAt`, `WriteAt`, `WriteGatherAt`, the buffered `ReadStream`, and `MemoryBlock`, which exists to make reading a large ROM into memory cheap. `File.h` states what each `File` operation and `MemoryBlock` promise. This is a test source, so it has no hot path of its own to speed up. What it can do is hold those promises still while someone tunes the code behind them.

The existing checks are small. The gathered write test starts from six zero bytes and ends by comparing a seven-byte file. That proves the basic layout, but it says little about a long list of pieces, which is the case where batching system calls pays off and also where a batching mistake would appear. A wrong step from one batch to the next needs enough pieces to have a next batch at all.

The positioned operations need a different kind of check. The header says that `ReadAt` and `WriteAt` leave the current offset alone. A tempting shortcut would implement them as a seek followed by an ordinary read or write, and the returned data would still be right. Only a later sequential operation would go wrong, so each test has to follow the positioned call with a sequential one instead of checking the transferred bytes alone.

For the read side I take the six bytes 01 to 06 and seek to 1. `ReadAt(2, …, 4)` must return 4 and deliver 03 04 05 06. `ReadAt(4, …, 4)` must return 2, because only two bytes remain, and `ReadAt(6, …, 4)` must return 0. The header describes a short count at the end as a normal result, so `HasError` has to stay false. `Tell` must still be 1, and the next `ReadExact` of one byte must give 02.

For the write side I take AA BB CC DD, seek to 1, and write 11 22 at offset 3 with `WriteAt`. An ordinary `Write` of 33 then has to land at offset 1, which gives AA 33 CC 11 22. If `WriteAt` moved the offset to 5, the file would instead be AA BB CC 11 22 33. With the present tests nothing compares these two outcomes, whereas the new comparison of the whole file separates them. The example also covers growth by one byte through a positioned write.

For the gathered write I cut 100000 pattern bytes into pieces of 1, 4, 7 bytes and so on, each three bytes longer than the one before. That makes 259 pieces, the last one cut to the 283 bytes that remain. `PatternRom` repeats every 256 bytes, so equal pieces of 256 bytes could be swapped without any visible difference. Uneven lengths make a lost, repeated or misplaced piece far more likely to show in the final comparison.

I write those pieces from offset 1 into a zero-filled file that is two bytes longer than the data. The first and the last byte must therefore remain zero, which catches a start that is off by one and a write that runs past its end. I stay at 259 pieces on purpose. Platforms put an upper limit on the vectors in one call, and whether lists beyond that limit are split is something I would have to check in the implementation before asserting it.

`MemoryBlock` promises blocks of `kBlockSize` bytes, aligned to `kBlockSize`. Alignment is what makes the offer of huge pages useful, and losing it would probably cause no functional failure, only a slower program. So I check the address modulo `kBlockSize` directly. I also fill one block with a single `ReadExact` of 2 MiB and compare every byte, which shows that the full size is usable. `Allocate` may return an empty block when the system has no memory, so the test stops with an assertion before it touches a null pointer.

For `ReadStream` the risk lies in the switch between buffered bytes and large blocks. A single pair of reads around one border leaves many combinations untried. I alternate one `ReadByte` with one `ReadExact`, starting at 7 bytes and doubling each time, through a file of 200000 bytes. The early blocks probably fit in the buffer, and the last one, the remaining 85304 bytes, is probably larger than it. I compare the data and `Offset` after every block.

At the end of that file `ReadByte` has to fail and `Offset` has to stay at 200000. The loop clamps the block to the remaining length, and with these sizes the clamp never produces an empty block: after the fifteenth single byte the position is 114696. I do not seek backwards, because I would have to check what the stream promises there first.

I considered timing assertions and rejected them. They depend on the machine and its load, so they fail for reasons unrelated to the code, and they would say nothing about correctness. Counting system calls would tie the tests to one implementation, although the header only asks for as few as possible. Checking results at the sizes and sequences where an optimisation is likely to break seems the better guard.

The tests need only standard headers beyond what is already included: `<algorithm>` for `std::min` and `std::equal`, `<cstdint>` for `std::uintptr_t`, and `<vector>` for the piece list. The data volume stays modest, with the 2 MiB block as the largest file. The existing cases keep their checks as they are, and no production code has to change, because each expectation follows from the header or from behaviour that the stream tests already rely on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/File.h"
 #include "core/ReadStream.h"
@@ -46,6 +49,23 @@
   EXPECT_FALSE(file.ReadExact(buf.data(), 1));
 }
 
+TEST(File, PositionedReadLeavesTheOffsetAloneAndIsShortAtTheEnd) {
+  TempDir dir;
+  auto path = dir.Write("f.bin", Hex("01 02 03 04 05 06"));
+  auto file = core::File::OpenForReading(path);
+  Bytes buf(4);
+  ASSERT_TRUE(file.Seek(1));
+  EXPECT_EQ(file.ReadAt(2, buf.data(), buf.size()), 4u);
+  EXPECT_EQ(buf, Hex("03 04 05 06"));
+  // Two bytes remain from offset 4 and none from offset 6. A short count is not an error.
+  EXPECT_EQ(file.ReadAt(4, buf.data(), buf.size()), 2u);
+  EXPECT_EQ(file.ReadAt(6, buf.data(), buf.size()), 0u);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(file.Tell(), 1u);
+  ASSERT_TRUE(file.ReadExact(buf.data(), 1));
+  EXPECT_EQ(buf[0], 2);
+}
+
 TEST(File, UpdateWritesInPlaceGrowsWithZerosAndNeverTruncates) {
   TempDir dir;
   auto path = dir.Write("rom.bin", Hex("AA BB CC DD"));
@@ -66,6 +86,19 @@
   EXPECT_EQ(core::FileLengthByPath(path), 8u);
 }
 
+TEST(File, PositionedWriteLeavesTheOffsetAlone) {
+  TempDir dir;
+  auto path = dir.Write("rom.bin", Hex("AA BB CC DD"));
+  auto file = core::File::OpenForUpdate(path);
+  ASSERT_TRUE(file.Seek(1));
+  ASSERT_TRUE(file.WriteAt(3, Hex("11 22").data(), 2));
+  EXPECT_EQ(file.Tell(), 1u);
+  // The next plain write still lands at offset 1, not behind the positioned one.
+  ASSERT_TRUE(file.Write(Hex("33").data(), 1));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), Hex("AA 33 CC 11 22"));
+}
+
 TEST(File, GatheredWriteLaysPiecesBackToBack) {
   TempDir dir;
   auto path = dir.Write("rom.bin", Hex("00 00 00 00 00 00"));
@@ -81,6 +114,24 @@
   EXPECT_EQ(ReadFile(path), Hex("00 01 02 03 04 05 06"));
 }
 
+TEST(File, GatheredWriteKeepsManyUnevenPiecesInOrder) {
+  TempDir dir;
+  const Bytes data = PatternRom(100000);
+  auto path = dir.Write("rom.bin", Bytes(data.size() + 2));
+  // Pieces of 1, 4, 7, ... bytes: uneven, so that a lost or misplaced piece shifts the pattern.
+  std::vector<core::File::Piece> pieces;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = std::min(pieces.size() * 3 + 1, data.size() - at);
+    pieces.push_back({data.data() + at, size});
+    at += size;
+  }
+  auto file = core::File::OpenForUpdate(path);
+  ASSERT_TRUE(file.WriteGatherAt(1, pieces.data(), pieces.size()));
+  EXPECT_TRUE(file.Close());
+  // The bytes before and behind the pieces stay zero.
+  EXPECT_EQ(ReadFile(path), Join({Hex("00"), data, Hex("00")}));
+}
+
 TEST(File, MovedFromFileIsClosedAndTheNewOwnerWorks) {
   TempDir dir;
   auto path = dir.Write("f.bin", Hex("01"));
@@ -91,6 +142,18 @@
   std::uint8_t b = 0;
   EXPECT_TRUE(second.ReadExact(&b, 1));
   EXPECT_EQ(b, 1);
+}
+
+TEST(MemoryBlock, ABlockIsAlignedAndTakesAFullBlockFromAFile) {
+  TempDir dir;
+  const Bytes data = PatternRom(core::MemoryBlock::kBlockSize);
+  auto file = core::File::OpenForReading(dir.Write("rom.bin", data));
+  auto block = core::MemoryBlock::Allocate();
+  ASSERT_NE(block.data(), nullptr);
+  // Without the alignment the system cannot back the block with one huge page.
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % core::MemoryBlock::kBlockSize, 0u);
+  ASSERT_TRUE(file.ReadExact(block.data(), data.size()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), block.data()));
 }
 
 TEST(ReadStream, AFailedReadConsumesTheRestOfTheFile) {
@@ -125,6 +188,25 @@
   EXPECT_EQ(in.Offset(), 165537u);
 }
 
+TEST(ReadStream, SingleBytesAndGrowingBlocksAlternateWithoutLosingBytes) {
+  TempDir dir;
+  const Bytes data = PatternRom(200000);
+  core::ReadStream in(dir.Write("p.zqv", data));
+  std::size_t at = 0;
+  // One byte, then a block of 7, 14, 28, ... bytes; the last block is the 85304 bytes left.
+  for (std::size_t size = 7; at < data.size(); size *= 2) {
+    ASSERT_EQ(in.ReadByte(), data[at]);
+    ++at;
+    Bytes block(std::min(size, data.size() - at));
+    ASSERT_TRUE(in.ReadExact(block.data(), block.size()));
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), data.data() + at));
+    at += block.size();
+    ASSERT_EQ(in.Offset(), at);
+  }
+  EXPECT_FALSE(in.ReadByte());
+  EXPECT_EQ(in.Offset(), data.size());
+}
+
 TEST(ReadStream, AStreamThatCouldNotOpenFailsEveryRead) {
   // A stream that failed to open fails Seek and ReadByte and reports length 0.
   core::ReadStream in("/nonexistent/patch.zqv");
